The JSON for an offline set is misleading when the set is damaged. Only its name still counts, yet just the fetch time becomes null. The byte count and both URL lists are written as stored, so a set left at its defaults reads as one that takes 0 bytes and has no documents, and a script cannot tell "unknown" from "empty". For a damaged set, please write null for "bytes", "fetchedAt", "urls" and "missing", keeping every key and the "damaged" flag. Sets that are not damaged must give the same JSON as today.

The function that turns an `OfflineSet` into JSON treats damage as a matter of one field. It checks `set.isDamaged` for `fetchedAt` and writes null there, but `bytes`, `urls` and `missing` go out exactly as they are stored. The record's own documentation says that a file that cannot be read any more has a name, and nothing else that counts. The present code therefore applies the right rule to one of four fields.

The consequence is wrong information, not just an untidy format. The documented form of these records says that what a record does not have is null. A `bytes` of 0 claims that the size is known and is zero, and an empty `urls` array claims that the set is known to contain no documents. Neither is known for a damaged set. The `damaged` key does give the truth, but a reader of the JSON has to know that it invalidates three other keys and not the fourth, which is already null.

Take a damaged set named "front" whose other fields have their defaults. Today it gives "name" as "front", "bytes" as 0, "fetchedAt" as null, "urls" and "missing" as [], and "damaged" as true. With the new code "bytes", "urls" and "missing" are null as well, while the name and the flag stay the same. If such a set happened to have a stale number in `bytes`, say 512, the present code would print 512, and the new code prints null for that too.

For contrast, take an undamaged set with `bytes` of 2048, one URL and nothing missing. Both versions write the number 2048, the fetch time, a one-element array and []. An empty `missing` is real information here, because it says that nothing was found missing. That is why I cannot decide by emptiness or by a zero value. The decision has to come from `isDamaged` alone.

I considered leaving the damaged fields out of the object. That would make the set of keys depend on the state of the file, whereas today `fetchedAt` keeps its key and becomes null. Keeping all six keys in their present order follows that precedent and lets a consumer look up any of them without first checking whether it exists.

The smallest fix would be three more conditional expressions beside the existing one. That repeats the same condition four times, and a field added later could easily miss it again, which is the very mistake being fixed. I prefer a small helper in `Writer`, `valueIf`, that takes the condition and the value and returns either the value's JSON or null. It belongs next to `orNull`, but it answers a different question: `orNull` asks whether an optional or a pointer is empty, while here the value is always present and only sometimes means anything.

To use that helper by its bare name, the conversion has to live in `Writer` with the other overloads of `json`. The integer and date overloads already do what `bytes` and `fetchedAt` need. The URL lists need one more overload, for `std::vector<URL>`, which passes them to `list`. That function gives [] for an empty list and writes each URL through the existing overload as its absolute string, so the local `texts` lambda has no purpose any more. The public `toJSON` then becomes a one-line forwarder like its neighbours, which also makes the opening comment's description of these functions as thin entry points true for offline sets.

The date deserves a separate look, because it can be null for two reasons. An undamaged set still goes through the date overload, which gives null for an instant that the text form cannot name, just as the public date function does now. A damaged set gives null without formatting its date at all, since `valueIf` calls `json` only when the condition holds. Neither result differs from today's.

The visible change is limited to damaged sets, but it is a change. The command that lists the kept sets builds one row per set from this function, so its JSON output will show the nulls. A script that iterates over `urls` without looking at `damaged` now meets null where it had an empty array. I accept that, since the empty array is what hides the problem, and the signature of `toJSON` stays the same for C++ callers.

A test should build a damaged `OfflineSet` with nonzero `bytes`, a date and some URLs in both lists, and expect four nulls beside the name and a true flag; such values show that the flag decides and not the defaults. A second case should take an undamaged set with zero bytes and empty lists and expect 0 and [], so that nobody later merges "empty" with "unknown". Comparing the dumped text in both cases also fixes the order of the keys. Any existing expectation of 0 or [] for a damaged set still has to be checked for.

@@ -1,11 +1,12 @@
 /*
  * Turns the model records into ordered JSON through one private Writer, whose overloaded static
  * json functions call each other down the record tree: a stream reaches its sections, sections
- * their article headers, and headers their authors and assets. The helpers orNull, list and finite
- * give absent, repeated and non-finite values their JSON form. The public toJSON functions are
- * thin entry points into Writer. Tagged variants go through caseName plus a visitor that adds each
- * alternative's payload beside the "case" key, while addProvenance writes into an object a caller
- * already built and dump renders any of them as text.
+ * their article headers, and headers their authors and assets. The helpers orNull, valueIf, list
+ * and finite give absent, meaningless, repeated and non-finite values their JSON form; all that a
+ * damaged offline set holds beside its name and its flag is meaningless. The public toJSON
+ * functions are thin entry points into Writer. Tagged variants go through caseName plus a visitor
+ * that adds each alternative's payload beside the "case" key, while addProvenance writes into an
+ * object a caller already built and dump renders any of them as text.
  */
 #include "apps/reader/RecordJSON.h"
 
@@ -23,6 +24,8 @@
   static JSON json(const std::string& text) { return text; }
   static JSON json(std::int64_t number) { return number; }
   static JSON json(const URL& url) { return url.absoluteString(); }
+  // A list of URLs as one value, so that valueIf takes it like a scalar; [] when it is empty.
+  static JSON json(const std::vector<URL>& urls) { return list(urls); }
 
   static JSON json(const ColourSet& colours) {
     return {{"primaryColourHex", colours.primaryColourHex},
@@ -47,6 +50,13 @@
   template <class T>
   static JSON orNull(const std::shared_ptr<const T>& record) {
     return record ? json(*record) : JSON();
+  }
+
+  // For a value that is always stored but does not always mean something: null unless it counts,
+  // whatever is stored. An empty or zero value that counts is written as it is.
+  template <class T>
+  static JSON valueIf(bool counts, const T& value) {
+    return counts ? json(value) : JSON();
   }
 
   // Writes any iterable as an array in its own order; an empty one gives [] rather than null.
@@ -248,6 +258,18 @@
             {"canInjectOutbrain", article.canInjectOutbrain()}};
   }
 
+  static JSON json(const OfflineSet& set) {
+    // A damaged set has a name and nothing else that counts: its size, time and URLs are unknown,
+    // which is null and not 0 or []. The keys and their order are the same for every set.
+    const bool counts = !set.isDamaged;
+    return {{"name", set.name},
+            {"bytes", valueIf(counts, set.bytes)},
+            {"fetchedAt", valueIf(counts, set.fetchedAt)},
+            {"urls", valueIf(counts, set.urls)},
+            {"missing", valueIf(counts, set.missing)},
+            {"damaged", set.isDamaged}};
+  }
+
   static JSON json(const Image& image) {
     return {{"width", image.width()}, {"height", image.height()}};
   }
@@ -261,22 +283,7 @@
 JSON toJSON(const StreamProtocol& stream) { return Writer::json(stream); }
 JSON toJSON(const ArticleProtocol& article) { return Writer::json(article); }
 JSON toJSON(const Image& image) { return Writer::json(image); }
-
-// fetchedAt is null for a damaged set whatever its stored value; urls and missing are both arrays
-// of absolute strings, [] when empty.
-JSON toJSON(const OfflineSet& set) {
-  const auto texts = [](const std::vector<URL>& urls) {
-    JSON all = JSON::array();
-    for (const URL& url : urls) all.push_back(url.absoluteString());
-    return all;
-  };
-  return {{"name", set.name},
-          {"bytes", set.bytes},
-          {"fetchedAt", set.isDamaged ? JSON() : toJSON(set.fetchedAt)},
-          {"urls", texts(set.urls)},
-          {"missing", texts(set.missing)},
-          {"damaged", set.isDamaged}};
-}
+JSON toJSON(const OfflineSet& set) { return Writer::json(set); }
 
 void addProvenance(JSON& json, const Provenance& provenance) {
   json["source"] = sourceName(provenance);
